Once the solver has won, the proof panel goes on describing the search that is over. While a kinder route is looked for and while the win is measured, the states line stands still, the bar still counts towards the solver's limit, and the hint still says 'C' cancels. The maker cannot tell how long the rest takes or what has been won.

Make the panel's lines, bar and 'C' hint fit the stage the proof is in, including what was won and what is kept. The panel during the solver's own search should stay as it is, and so should the proof's messages and results.

The worker thread in StartProof does three things in turn. It runs SolveLevel, then it looks for a kinder route with FindKindRoute, and then it measures the kept route with MeasureDifficulty. It tells the drawing side which of these is under way through two atomics, p.kind and p.measuring. The present DrawProofBar uses those flags for the heading alone.

Everything else on the panel belongs to the first stage. The states line comes from p.explored, which only the solver is given, through limits.progress; KindLimits gets a time limit and a cancel flag but no counter. So after the win that number is frozen while the seconds beside it keep running. The share of the bar is still worked out from p.limits.maxStates and p.limits.maxSeconds, which no longer bound anything the worker is doing.

Take a level that the solver wins in 812 frames after 41200 states and 12 seconds, with limits of 200000000 states and 600 seconds. Three seconds into the kinder-route search, the present panel says "41200 states explored, 15 s", fills 12 of the bar's 460 units, and writes "2 % of the search's limit of 600 s". A maker reads that as a long wait, although this stage is limited by KindSeconds, which is 6.

With the stage taken into account, the same moment reads "Won in 812 frames (41200 states, 12 s)" over the bar and "3 s of at most 6 s of looking" under it. The bar is half full, from 270 to 500. That tells the maker that the level is already won and roughly when the stage ends.

The hint needs the same care. Pressing 'C' presumably sets p.cancel, as the present hint implies. During the kinder-route search that does not throw the win away: p.result.solved stays true, and the worker only stops looking and leaves the measuring out. "'C' cancels" could therefore put a maker off a harmless key, so this stage says "'C' skips". During measuring, MeasureDifficulty is given no cancel flag, so the key has no effect there and the panel shows no hint.

I want one small record, ProofStage, which holds the heading, the hint, the two lines, the filled part of the bar and its colour, with one function for each stage to fill it. The alternative is to add more conditionals inside DrawProofBar, as the heading does now. With five things varying over three stages, that would scatter each stage across the whole function. With the record, the drawing code has no knowledge of stages, and StageOf is the one place that chooses between them.

StageOf has to ask about p.measuring before p.kind, because the worker never clears p.kind when it moves on. The present heading already tests them in that order, and I keep it.

The kinder-route stage needs the solver's frames, states and seconds, which sit in p.result. Reading them from the drawing thread is only safe once the solver has finished with them. The worker sets p.kind after SolveLevel returns, and from then on it replaces only p.result.inputs. A panel that has seen p.kind as true can therefore read the other members without a race, and it must not read inputs. This ordering now carries weight, so I note it where the flag is set.

The time spent in that stage also follows from p.result.seconds: it is the time since p.startedMs less the solver's own time. I prefer this to a new timestamp taken on the worker, which would need a place to live and a clock that may be called from that thread. The subtraction can be slightly off, because starting the thread takes a moment, and the search may overrun its limit a little before it returns. Clamping the result between 0 and KindSeconds keeps both the bar and the text sensible.

For the measuring stage the useful fact is what was kept, and kind.cost holds it: the key changes and how many of them must fall on one exact frame. That result is local to the worker's lambda, and Proof has no member for it. A file-level KeptCost beside Limits is enough, since the editor holds a single proof and so has one worker at a time. It is cleared in StartProof before the thread starts, written only when a kinder route is found, and read only after p.measuring is seen, so it needs no lock. If the search finds nothing, KeptCost.wins stays false and the panel names the solver's own win instead of stale numbers from an earlier proof.

MeasureDifficulty reports no progress, so any percentage there would be invented. I use a block a fifth of the bar wide that travels to the far end and back every two seconds. At 18 seconds it stands at 270 to 362 and at 19 seconds at 638 to 730. It shows that the editor is alive and promises nothing about the end. The line below gives the whole time so far, "19 s in all", which needs no stage clock.

The solver's stage must not change. Its two texts, its hint, its orange bar and the choice between states and seconds move into SearchStage with the same arithmetic. The bar's ends are now computed from two fractions, but with a start of 0 they give the same pixels, and the minimum width of 2 units is kept. The other two stages get their own colours, so that a bar which drops back after the win reads as a new stage and not as lost progress.

The texts have to fit the panel, whose left margin is at 270 and right edge at 750. The longest new lines are no longer than the present limit line with a nine-digit state count, so they should fit in the same font. The shorter hint takes no more room than the present one. Counts of one get a singular noun through a small helper, since a kept route with a single key change is quite possible.

A test should pin down the solver's stage first: the same picture before the win as today. After that, a proof with p.kind set and known result counts should show the won line and a bar measured against KindSeconds, including a time past the limit, where the bar stays full. With p.measuring set as well, the measuring stage must win over the kinder-route stage, and a second proof whose kinder search finds nothing must not show the first proof's kept counts. Nothing is written to standard output by any of this, so checks on the printed messages are not affected.

@@ -22,12 +22,22 @@
 
 const Colour BarColour{16, 12, 28};
 const Colour TextColour{230, 230, 240};
+const Colour TroughColour{50, 40, 70};  // the bar's empty part
+// The bar's filled part, a colour for each stage of a proof.
+const Colour SearchColour{230, 150, 60};
+const Colour KindColour{90, 200, 110};
+const Colour MeasureColour{100, 160, 230};
 
 }  // namespace
 
 namespace {
 
 SolveLimits Limits;  // the limits of the editor's searches
+
+// The kinder route the proof at work keeps (wins false: none found). The
+// worker writes it before it sets Proof::measuring and the panel reads it only
+// once that is set, so the two threads never touch it at once.
+RouteCost KeptCost;
 
 // "Right", "Left and Up", "no key".
 std::string HeldName(int keys) {
@@ -104,6 +114,7 @@
     p.text = text;
     p.startedMs = GameClockMs();
     p.limits = Limits;
+    KeptCost = RouteCost{};
     p.worker = std::thread([&p] {
         SolveLimits limits = p.limits;
         limits.progress = &p.explored;
@@ -114,17 +125,22 @@
         // (the fewest key changes on one exact frame, then the fewest key
         // changes), as the campaign's routes are.
         if (p.result.solved && !p.cancel) {
+            // From here on only p.result.inputs still changes: the panel reads
+            // the solver's frames, states and seconds once it sees p.kind.
             p.kind = true;
             KindLimits kindLimits;
             kindLimits.maxSeconds = KindSeconds;
             kindLimits.cancel = &p.cancel;
             KindResult kind;
-            if (FindKindRoute(*p.level, ProofPacing, {p.result.inputs}, kindLimits, kind) && kind.found)
+            if (FindKindRoute(*p.level, ProofPacing, {p.result.inputs}, kindLimits, kind) && kind.found) {
                 p.result.inputs = kind.inputs;
+                KeptCost = kind.cost;
+            }
         }
         // How hard the win is to play: a few hundred replays of its shifted
         // timings, here so that the editor goes on drawing meanwhile.
         if (p.result.solved && !p.cancel) {
+            // KeptCost is settled: the panel reads it once it sees p.measuring.
             p.measuring = true;
             p.measure = MeasureDifficulty(*p.level, ProofPacing, p.result.inputs);
         }
@@ -176,33 +192,93 @@
     e.proof.reset();
 }
 
-// The solver's panel: what it has done, and a bar of the share of its limits
-// used (states or seconds, whichever is further on): the search ends at them
-// at the latest, most often well before.
-void DrawProofBar(const Editor& e) {
-    const Proof& p = *e.proof;
+namespace {
+
+// What the panel shows of the stage the worker is in.
+struct ProofStage {
+    const char* heading;
+    const char* hint;       // what 'C' does in this stage; "" where it does nothing
+    std::string work;       // over the bar: what has been done
+    std::string progress;   // under the bar: how far on the stage is
+    double barFrom, barTo;  // the ends of the bar's filled part, 0 to 1
+    Colour colour;          // of the filled part
+};
+
+constexpr int BarLeft = 270, BarWidth = 460;
+constexpr double SweepSeconds = 2;  // the sliding block's way there and back
+constexpr double SweepBlock = 0.2;  // its share of the bar
+
+// "1 frame", "12 frames".
+std::string Counted(long n, const std::string& one) {
+    return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// The solver at work: the bar is the share of its limits used (states or
+// seconds, whichever is further on). The search ends at them at the latest,
+// most often well before.
+ProofStage SearchStage(const Proof& p, double seconds) {
     long explored = p.explored.load();
-    double seconds = (GameClockMs() - p.startedMs) / 1000.0;
     double byStates = double(explored) / double(std::max(1L, p.limits.maxStates));
     double byTime = seconds / std::max(1.0, p.limits.maxSeconds);
     double share = std::clamp(std::max(byStates, byTime), 0.0, 1.0);
+    std::string work = std::to_string(explored) + " states explored, " + std::to_string(long(seconds)) + " s";
+    std::string used = std::to_string(int(share * 100)) + " % of the search's limit of " +
+                       (byStates >= byTime ? std::to_string(p.limits.maxStates) + " states"
+                                           : std::to_string(long(p.limits.maxSeconds)) + " s");
+    return {"Proving that the level can be won...", "'C' cancels", work, used, 0, share, SearchColour};
+}
+
+// The search for a kinder route: what the solver won, and the share used of
+// the seconds this search gets. 'C' ends it, and the win stays.
+ProofStage KindStage(const Proof& p, double seconds) {
+    double looked = std::clamp(seconds - p.result.seconds, 0.0, KindSeconds);
+    std::string won = "Won in " + Counted(p.result.frames, "frame") + " (" +
+                      Counted(p.result.statesExplored, "state") + ", " +
+                      std::to_string(long(p.result.seconds + 0.5)) + " s)";
+    std::string used =
+        std::to_string(long(looked)) + " s of at most " + std::to_string(long(KindSeconds)) + " s of looking";
+    return {"Proved; looking for a kinder route to keep...", "'C' skips", won, used, 0, looked / KindSeconds,
+            KindColour};
+}
+
+// The measure of the kept route. It does not say how far on it is, so a block
+// slides along the bar and back; nor can it be cancelled, so there is no hint.
+ProofStage MeasureStage(const Proof& p, double seconds) {
+    std::string kept = KeptCost.wins ? "Kept: " + Counted(KeptCost.keyChanges, "key change") + ", " +
+                                           std::to_string(KeptCost.frameExact) + " on one exact frame"
+                                     : "Kept: the solver's win in " + Counted(p.result.frames, "frame");
+    std::string used = "Trying shifted timings, " + std::to_string(long(seconds)) + " s in all";
+    double turn = std::fmod(seconds, SweepSeconds) / SweepSeconds;
+    double from = (1 - SweepBlock) * (1 - std::fabs(1 - 2 * turn));
+    return {"Proved; measuring how hard it is to play...", "", kept, used, from, from + SweepBlock, MeasureColour};
+}
+
+// The worker leaves p.kind set when it goes on to measure: measuring first.
+ProofStage StageOf(const Proof& p, double seconds) {
+    if (p.measuring) return MeasureStage(p, seconds);
+    if (p.kind) return KindStage(p, seconds);
+    return SearchStage(p, seconds);
+}
+
+}  // namespace
+
+// The proof's panel: the stage it is in, what has been done and a bar of how
+// far on the stage is.
+void DrawProofBar(const Editor& e) {
+    const Proof& p = *e.proof;
+    ProofStage stage = StageOf(p, (GameClockMs() - p.startedMs) / 1000.0);
     SetColour(BarColour);
     FillRect(250, 340, 750, 460);
     SetColour(TextColour);
-    PrintText(270, 370, e.font,
-              p.measuring ? "Proved; measuring how hard it is to play..."
-              : p.kind    ? "Proved; looking for a kinder route to keep..."
-                          : "Proving that the level can be won...");
-    std::string line = std::to_string(explored) + " states explored, " + std::to_string(long(seconds)) + " s";
-    PrintText(270, 395, e.font, line.c_str());
-    std::string used = std::to_string(int(share * 100)) + " % of the search's limit of " +
-                       (byStates >= byTime ? std::to_string(p.limits.maxStates) + " states"
-                                           : std::to_string(long(p.limits.maxSeconds)) + " s");
-    PrintText(270, 445, e.font, used.c_str());
-    PrintText(650, 370, e.font, "'C' cancels");
-    SetColour(Colour{50, 40, 70});
-    FillRect(270, 410, 730, 428);
-    SetColour(Colour{230, 150, 60});
-    FillRect(270, 410, 270 + std::max(2, int(460 * share + 0.5)), 428);
+    PrintText(270, 370, e.font, stage.heading);
+    PrintText(270, 395, e.font, stage.work.c_str());
+    PrintText(270, 445, e.font, stage.progress.c_str());
+    PrintText(650, 370, e.font, stage.hint);
+    SetColour(TroughColour);
+    FillRect(BarLeft, 410, BarLeft + BarWidth, 428);
+    int from = BarLeft + int(BarWidth * stage.barFrom + 0.5);
+    int to = BarLeft + int(BarWidth * stage.barTo + 0.5);
+    SetColour(stage.colour);
+    FillRect(from, 410, std::max(from + 2, to), 428);
     SetColour(Colour{255, 255, 255});
 }
